Make the fixed frame of a task window hold for every frame it can have. Today SETNONRESIZE(false) leaves the maximise box on a window with a frame of its own, although hasMaxBox() answers false. On a window that is on screen maximised or minimised, it freezes that momentary size. A fixed window can still be shown zoomed, and CENTER moves a minimised title bar. Wanted: the box follows the setting both ways on either frame, fixing a displayed window returns it to its normal size first, a zoomed show of a fixed window opens normally, CENTER leaves maximised or minimised windows alone, and a frame whose flags already fit is not hidden and shown again.

SETNONRESIZE stores its argument in m_resizable and m_maxBox, and then treats two kinds of frame differently. For an MDI sub-window it rebuilds the window flags and sets the size limits. For a top-level widget it sets the size limits and leaves the flags alone, as its comment admits. The stored state is therefore right for the first kind and wrong for the second.

Take a top-level window that has the usual title bar hints, and call SETNONRESIZE(false). Under the present lines m_maxBox becomes false and the size is fixed, but Qt::WindowMaximizeButtonHint stays in windowFlags(). The user sees a maximise box on a frame that hasMaxBox() says has none. With the new lines the hint is cleared, so the title bar and the answer agree. The reverse also holds: SETNONRESIZE(true) gives the box to a top-level frame that lacks it.

The second fault is in the size that gets frozen. Both branches call setFixedSize with the current size() of the frame, and the comment there leaves it to the caller to have the final size ready. That works for a window that is still being set up. It fails for a frame that is maximised or minimised at that moment, because size() then describes the state and not the window.

Suppose an MDI frame has a normal size of 600 x 400 and is minimised to a title bar of 160 x 30 when SETNONRESIZE(false) runs. The present code pins both minimum and maximum to 160 x 30, so restoring the window cannot bring its form back to a usable size. The new code calls showNormal first, size() then gives 600 x 400, and that is what gets pinned.

I want this restoring step only when the frame is being fixed. A sizable frame may stay maximised, since nothing is frozen there and the user has the box to leave that state. So SETNONRESIZE(true) on a maximised window changes the flags and the limits and does not touch the window state.

For a sub-window I restrict the step to a visible frame. showNormal makes a widget visible, and the present code deliberately keeps a frame that has not been shown yet hidden until its SHOW, so that a window refused during its set-up never appears. That guarantee matters more than tidying the state of a hidden frame, so a hidden sub-window is fixed at its current size, as it is now.

A top-level widget needs a different route to the same result. The window system may apply a restored size only later, so reading size() straight after the state change is not reliable. normalGeometry() already holds the wanted size while the window is maximised, so I read it before clearing the state bits and fall back to size() if it is not valid. setWindowState does not show a hidden top-level widget, so no visibility test is needed there.

The flags themselves also differ by kind. For the sub-window I keep the exact set used today, including CustomizeWindowHint, which requires every wanted title bar part to be named. For a top-level frame I start from its own windowFlags() and switch only the maximise hint. Building a full set from scratch there could drop a hint that somebody set for another reason, such as a missing close button or a window that stays on top.

Changing window flags hides a widget, so the code has to show it again if it was visible. I keep the order of the sub-window branch: flags first, then size limits, then the show, so the user never sees the frame between two sets of limits. When the flags already match, there is nothing to rebuild, and the frame is neither hidden nor shown again. Calling SETNONRESIZE(false) twice on a visible window therefore stops making it flicker.

SHOW has a related hole. It hands showState to DTAABSTRACT::SHOW unchanged, so SHOWZOOMED reaches the base even when m_maxBox is false. The base then probably maximises a frame that has fixed limits and no box to restore it with. I map SHOWZOOMED to SHOWNORMAL for such a window and pass any other state through. With m_maxBox true, SHOWZOOMED still arrives as it does now.

CENTER reads SIZE() and computes an origin from it, which assumes a frame in its normal state. With the 160 x 30 title bar from above in a 1000 x 700 canvas, it would move the minimised window to (420, 335), which centres nothing useful. A maximised window has no position of its own either, and could even cause its owner to be maximised if the owner's canvas is the smaller one. I return early in both cases, before the owner is measured. A 600 x 400 window in its normal state still gets (200, 150).

I considered putting the top-level flag change straight into the existing branch and leaving the rest of the method as it is. That would double the show-again logic next to size limits that are already written twice. Small file-local functions fit better: one finds the frame, one tests its state, one sets the flags, one sets the limits, and one per kind of frame puts them in order. They need only public members of the window, so the class declaration stays as it is.

Callers elsewhere in the program use SETNONRESIZE(false) and CENTER() as plain statements, and one of them calls CENTER() directly before SETNONRESIZE(false). With a frame in its normal state that sequence gives the same position and the same fixed size as today. A sub-form has no frame of its own, so SETNONRESIZE only stores the two members there, which is also what happens now.

A test should pin down the maximise hint on a top-level window after false and after true, together with hasMaxBox(). It should minimise a shown MDI child, fix it, and expect the earlier normal size as both minimum and maximum. A child that was never shown must still be hidden after the call. Two more cases are worth having: SHOW(SHOWZOOMED) on a fixed window must leave the frame not maximised, and CENTER on a minimised one must leave its origin alone.

@@ -4,6 +4,10 @@
  * through sendIfAnswered, and each does without an owner. ADDTABPAGES appends pages and notes the
  * start tab in m_tabs; SHOW reads that list and makes the selection. The overrides that call
  * DTAABSTRACT do so first, except CLOSE, which reports to the owner before the base closes.
+ *
+ * A window has one of two frames: an MDI sub-window in a shell, or a top-level widget of its own.
+ * SETNONRESIZE keeps both in step with hasMaxBox(); CENTER and SHOW respect the state and the
+ * setting of the frame. A sub-form has no frame, so only the setting is stored for it.
  */
 #include "framework/dtawindow.h"
 
@@ -16,6 +20,9 @@
 #include "platform/gui/textcontrols.h"
 
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QWidget>
 
 namespace framework {
 
@@ -58,6 +65,85 @@
 
 namespace {
 
+// The frame around the window: the MDI sub-window in a shell, else the window's own top-level
+// widget. Null for a sub-form, which sits on a slot of another window.
+QWidget *frameOf(const DTAWINDOW &window)
+{
+    if (QMdiSubWindow *sub = window.subWindow())
+        return sub;
+    QWidget *top = window.widget();
+    return top && top->isWindow() ? top : nullptr;
+}
+
+// Only in this state do size and position of the frame belong to the window itself.
+bool isNormal(const QWidget &frame)
+{
+    return !frame.isMinimized() && !frame.isMaximized() && !frame.isFullScreen();
+}
+
+// Gives the frame new flags and answers whether the caller has to show it again. New flags hide
+// the frame; one not shown yet stays hidden until its SHOW, so a window refused during its set-up
+// never appears. Flags that already fit are left alone, which spares a visible frame the flicker.
+bool rebuildFrame(QWidget &frame, Qt::WindowFlags flags)
+{
+    if (frame.windowFlags() == flags)
+        return false;
+    const bool visible = frame.isVisible();
+    frame.setWindowFlags(flags);
+    return visible;
+}
+
+// Pins the frame to `fixed`, or lifts the limits. setFixedSize pins both the minimum and the
+// maximum, so both must be reset to make a formerly fixed frame sizable again.
+void limitSize(QWidget &frame, bool sizable, QSize fixed)
+{
+    if (sizable) {
+        frame.setMinimumSize(0, 0);
+        frame.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        frame.setFixedSize(fixed);
+    }
+}
+
+void frameSubWindow(QMdiSubWindow &sub, bool maxBox)
+{
+    // A minimised or maximised frame goes back to its normal size first, or the size of a title
+    // bar or of the whole canvas would be frozen. showNormal would also show a hidden frame, so
+    // that one is left in its state.
+    if (!maxBox && sub.isVisible() && !isNormal(sub))
+        sub.showNormal();
+    // CustomizeWindowHint switches off the default title bar parts, so each wanted part has to be
+    // named. Without WindowCloseButtonHint, for instance, the close button would be gone.
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+    flags.setFlag(Qt::WindowMaximizeButtonHint, maxBox);
+    const bool showAgain = rebuildFrame(sub, flags);
+    // Freezes the size the frame has now; a window still being set up must have its final size
+    // before.
+    limitSize(sub, maxBox, sub.size());
+    if (showAgain)
+        sub.show();
+}
+
+void frameTopLevel(QWidget &top, bool maxBox)
+{
+    QSize size = top.size();
+    if (!maxBox && !isNormal(top)) {
+        // The window system may restore the size only later, so the normal size is taken from
+        // normalGeometry, and read while the old state is still set.
+        if (const QRect normal = top.normalGeometry(); normal.isValid())
+            size = normal.size();
+        top.setWindowState(top.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+    // Only the maximise box is switched; every other flag of the frame stays as it was set.
+    Qt::WindowFlags flags = top.windowFlags();
+    flags.setFlag(Qt::WindowMaximizeButtonHint, maxBox);
+    const bool showAgain = rebuildFrame(top, flags);
+    limitSize(top, maxBox, size);
+    if (showAgain)
+        top.show();
+}
+
 // Enter or a double click on a grid row (CELLDOUBLECLICK) presses the window's edit button
 // "PSHEDIT" when it has one that can be pressed now.
 rt::Value openRowByEditButton(rt::Object &self, const std::vector<rt::Value> &)
@@ -90,6 +176,10 @@
 
 DTAWINDOW &DTAWINDOW::CENTER()
 {
+    // A maximised or minimised frame stays where it is: SIZE() would give the size of that state,
+    // and the move would place a title bar instead of the window.
+    if (const QWidget *frame = frameOf(*this); frame && !isNormal(*frame))
+        return *this;
     // The window's own size is read once, before the owner may be maximised. The screen size
     // serves only as the start value and is replaced by the canvas size when there is an owner.
     const DIMENSION own = SIZE();
@@ -117,39 +207,12 @@
     // Both members take the same value, so isResizable() and hasMaxBox() agree after this call.
     m_resizable = maxBox;
     m_maxBox = maxBox;
-    if (QMdiSubWindow *sub = subWindow()) {
-        // New flags hide the frame; one not shown yet stays hidden until its SHOW, so a
-        // window refused during its set-up never appears.
-        const bool visible = sub->isVisible();
-        // CustomizeWindowHint switches off the default title bar parts, so each wanted part has to
-        // be named. Without WindowCloseButtonHint, for instance, the close button would be gone.
-        Qt::WindowFlags f = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
-        if (maxBox)
-            f |= Qt::WindowMaximizeButtonHint;
-        sub->setWindowFlags(f);
-        if (maxBox) {
-            // setFixedSize pins both the minimum and the maximum, so both must be reset to make a
-            // formerly fixed frame sizable again.
-            sub->setMinimumSize(0, 0);
-            sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
-            // Freezes the size the frame has now; the window must have its final size before this
-            // call.
-            sub->setFixedSize(sub->size());
-        }
-        if (visible)
-            sub->show();
-    } else if (QWidget *top = widget(); top && top->isWindow()) {
-        // A window with a frame of its own gets only the size limits; its window flags are not
-        // rebuilt.
-        if (maxBox) {
-            top->setMinimumSize(0, 0);
-            top->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        } else {
-            top->setFixedSize(top->size());
-        }
-    }
+    // Either kind of frame gets the flags and the size limits that match the two members. A
+    // sub-form has no frame to change.
+    if (QMdiSubWindow *sub = subWindow())
+        frameSubWindow(*sub, maxBox);
+    else if (QWidget *top = frameOf(*this))
+        frameTopLevel(*top, maxBox);
     return *this;
 }
 
@@ -211,7 +274,10 @@
 
 void DTAWINDOW::SHOW(int showState)
 {
-    DTAABSTRACT::SHOW(showState);
+    // Without a maximise box the user could not bring a zoomed frame back, so a fixed window asked
+    // to open zoomed opens at its normal size. Every other state is passed on as it is.
+    const bool refuseZoom = showState == SHOWZOOMED && !m_maxBox;
+    DTAABSTRACT::SHOW(refuseZoom ? SHOWNORMAL : showState);
     // Tab numbers count from 1 and indexes from 0, so page 1 becomes index 0. The selection is
     // repeated at every SHOW, so showing the window again returns it to its start tab.
     for (const auto &[tabs, page] : m_tabs)
